The scenario tests write each script to a temporary file, but nobody checks that the writing worked. If the temporary folder is missing or not writable, or the disk is full, the program is played against a missing, cut or left-over file, and the result says nothing about the script. A script that cannot be written should fail the test once, with a message naming the file, and should not be played. A test should pin this down for a folder that does not exist.

PlayText sends the text into a temporary std::ofstream and then calls Play on the path, whatever happened to the stream. A stream does not throw by default. A failed open or a short write only sets a state bit, and that bit disappears with the temporary object at the end of the statement. The comment there says that the whole text is on disk before Play opens the file, but this holds only if the open, the write and the flush all succeeded.

The consequences are worse here than in an ordinary helper, because these tests want failures. If the file is missing, Play probably reports something of its own, and a loosely chosen fragment could match that message by accident. If the file is empty or cut, a script that is meant to pass could pass without its last lines having been played. The name depends only on the process id, so a file left by an earlier process with the same id could also be played, if it can be read but not overwritten.

I give the stream a name, write the text, close it explicitly and only then test its state. The close matters, because a short script usually stays in the buffer until then, so a full disk may not show right after the insertion. When the state is bad, I report one nonfatal failure with the path and return before Play. ADD_FAILURE suits this better than a fatal assertion: EXPECT_NONFATAL_FAILURE accepts exactly one nonfatal failure, and a fatal one would be of the wrong kind. Throwing an exception would leave that macro altogether and hide which expectation was being checked. Before returning, I also try to remove what may have been written, using the overload with an error code, so that a failing removal cannot throw and cover the real message.

To test this without touching the real temporary folder, PlayText needs to accept another folder. A second parameter that defaults to testing::TempDir() does that, and calls with one argument keep their meaning. The path "/nao/existe" already serves as a program that does not exist, so it is a natural choice for a folder that does not exist either. Opening a file below it fails even for a privileged user, which would not be true of a folder that is merely read-only.

Take the script {"do": "voar"} with the folder "/nao/existe". If the present lines built their path there, the open would fail silently and Play would still be called with a file that does not exist. With the new lines, the only failure is "cannot write /nao/existe/cenario-" followed by the process id and ".jsonl", and Play is not reached. The test should look for the message up to "cenario-", since the process id changes from run to run. With the default folder and a successful write, the same script reaches Play as it does today, and the file is removed afterwards.

@@ -19,12 +19,22 @@
 namespace {
 
 // The process id in the name keeps test processes that run at the same time from sharing a file.
-// The file is removed once Play returns.
-void PlayText(const std::string& text) {
-  const std::string file = testing::TempDir() + "/cenario-" + std::to_string(getpid()) + ".jsonl";
-  // The temporary stream is flushed and closed at the end of this statement, so the whole text is
-  // on disk before Play opens the file.
-  std::ofstream(file) << text;
+// The file is removed once Play returns. A text that cannot be written whole is one nonfatal
+// failure of its own and is not played: a missing, cut or left-over file proves nothing about it.
+void PlayText(const std::string& text, const std::string& folder = testing::TempDir()) {
+  const std::string file = folder + "/cenario-" + std::to_string(getpid()) + ".jsonl";
+  std::ofstream out(file);
+  out << text;
+  // A short text stays in the buffer until the stream is closed, so a full disk may show only
+  // here. The close also puts the whole text on disk before Play opens the file.
+  out.close();
+  if (!out) {
+    // The error code keeps a failing removal from throwing and hiding the failure told below.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ADD_FAILURE() << "cannot write " << file;
+    return;
+  }
   Play(ROTEIRO_OF_CAIXA, file);
   std::filesystem::remove(file);
 }
@@ -81,5 +91,13 @@
                           "no answer");
 }
 
+// The folder does not exist, so the script never reaches the disk. The one failure must tell of
+// the file; a second one from Play would break the test. The process id is left out of the
+// fragment because it changes from run to run.
+TEST(Scenario, FailsWhenItsTextCannotBeWritten) {
+  EXPECT_NONFATAL_FAILURE(PlayText(R"({"do": "voar"})", "/nao/existe"),
+                          "cannot write /nao/existe/cenario-");
+}
+
 }  // namespace
 }  // namespace roteiro_tests
